The public key tests only ever ask the manager process that SetUp started. A manager that kept answering from memory, or made a new device key at each start, would pass them, although the user's registered public key would stop working after a reboot. Cover the life of the key beyond one process: the same public and private key after a restart, also when `forget` came before it, and a different, matching pair once the data folder is gone. The private key must stay out of the log and output of every manager in the restart test. Keep the existing checks.

The fixture gives each test one manager process, and the existing test puts its questions to that one process. It compares repeated `publicKey` replies, sends `forget`, compares again, and then reads the key file and derives the public half from it. After that it stops the manager, but only so that the log can be read. No manager is ever started on a data folder that already holds a key.

That leaves a gap in what the test name promises. A stored key is useful because the next process reads it. Suppose a manager writes `S-1-22-1-0.key` correctly, answers from memory, and overwrites the file at its next start. Today's checks accept it: the replies are equal, the file holds 44 characters with mode 0600, and the derived public key matches. Yet after a reboot the user would have a new public key, and whatever the old one was registered with would probably refuse the connection.

The missing cases therefore need a manager that can be stopped and started in the middle of a test. `startManager` can already be called again, because it only needs `dir`, `program` and `env`. Stopping is the awkward half: the sequence of `kill`, `waitpid` and resetting `manager` stands in the test body, and `TearDown` has a second version of it with a guard but no reset. Writing it out again for each restart would be an easy way to get the reset wrong, so I want one `stopManager` that all of them use.

The guard and the reset belong together in that function. With `manager` at -1, `kill` would signal every process the caller may signal, and these tests run as root. So `stopManager` returns at once when `manager` is not positive, and sets it to -1 after the process has been reaped. Take a test that stops its manager itself: `TearDown` calls `stopManager` again, sees -1 and does nothing more than go on to delete the folder. That is the same protection the test body has today through its own assignment.

A restart also meets the socket file of the previous manager at `dir / "service.sock"`. Whether the program removes that file on SIGTERM, or copes with one that is left over, still has to be checked, and it is not what these tests are about. I let `stopManager` remove the file after the process has exited. `fs::remove` simply returns false when the file is not there, so this works in both cases, and a restarted manager finds the same free path as the first one did.

The way `startManager` opens `manager.out` does not suit a restart either. It uses `O_TRUNC`, so a second start empties what the first manager printed. Say the first manager prints line A and the second prints line B. Under the present flags the file ends up with B alone, and a private key leaked in A would go unnoticed by a search at the end. With `O_APPEND` the file holds A and then B. For the first start nothing changes, since the folder is new and the file does not exist yet.

One side effect of appending is that the failure text of `startManager` includes the output of earlier managers when a restart fails. I consider that useful, because the reason why a second start fails may well lie in how the first one ended.

The checks on the key file are needed after a restart and for a fresh folder as well, so I move them into `checkStoredKey`, which takes the public key that the manager answered. It keeps every check the test makes now: the length of 44, mode 0600, a decoded size of 32 bytes, and the public key derived through `systemCrypto` equal to the answer. The path moves into `keyFile`, and the two sources of log text are joined in `managerLog`, so that the old and new tests search the same places.

Since `checkStoredKey` and `startManager` use fatal assertions inside a helper, a failure there only returns from the helper. The calling test would carry on with a missing manager or an unreadable key and add misleading failures. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies, which ends the test at the first real problem.

The first new test asks for the key, checks the stored pair, and restarts the manager on the same folder. The whole reply must equal the first one, and the private key file must hold the same text. Comparing the file as well as the reply matters, because it catches a manager that rewrites the file while still answering the old key. If the first reply contains a key K1 and a faulty second manager generates K2, today's suite never asks the second manager at all, whereas the new test compares K2 with K1 and fails.

The same test then sends `forget` and restarts once more. The present check shows only that the manager which received `forget` still answers the same key afterwards. It might hold the key in memory and have deleted the file, although the later read of the file in the existing test makes that unlikely. Asking a third manager settles the matter from the user's side: switching the VPN off does not cost the device its key, even across a restart. At the end the test stops the last manager and searches the combined log text for the private key.

The second new test covers the opposite direction. It deletes `dir / "data"` between two managers and expects a reply that differs from the first, along with a stored file that matches the new answer. Without this test, a key that came from somewhere outside the data folder, or one fixed in the program, would satisfy the restart test perfectly. Two independently random 32-byte keys do not coincide in practice, so the inequality is safe to assert. The folder is also absent when the first manager starts, so the second start happens under conditions that are already known to work.

I considered placing a prepared key file in the folder before the first start, which would save one process. That would make the test depend on how the program judges a file it did not write, for example the mode of the `keys` folder, and none of that is established here. Letting the program write its own file and read it back stays closer to what happens on a user's machine. I also leave the exit status unchecked, because the tests do not establish what the manager returns on SIGTERM.

The existing test keeps its order and its expectations, including the `connect: bad MTU` line in the log, and merely goes through the shared helpers. The price is a few more process starts, each of which waits only until `hello` is answered. The class comment has to say that a test may replace its manager, and that `stopManager` is now the place where -1 is checked.

@@ -30,8 +30,9 @@
 }
 
 // Runs each test against its own manager process: SetUp makes a folder and forks the manager, and
-// call() sends requests to it by running the program a second time. Where SetUp skips, dir stays
-// empty and manager stays -1, which TearDown checks.
+// call() sends requests to it by running the program a second time. A test may stop its manager and
+// start another one on the same folder. Where SetUp skips, dir stays empty, which TearDown checks,
+// and manager stays -1, which stopManager checks.
 class PublicKeyCall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,14 +49,8 @@
         startManager();
     }
     void TearDown() override {
-        // The guard matters: kill with -1 signals every process the caller may signal, and these
-        // tests run as root.
-        if (manager > 0) {
-            ::kill(manager, SIGTERM);
-            // Waiting lets the manager exit before its folder is deleted.
-            int status = 0;
-            ::waitpid(manager, &status, 0);
-        }
+        // The manager has to exit before its folder is deleted.
+        stopManager();
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -67,7 +62,8 @@
         if (manager == 0) {
             ::setenv("HALVEX_DATA_DIR", (dir / "data").c_str(), 1);
             ::setenv("HALVEX_PIPE", (dir / "service.sock").c_str(), 1);
-            int out = ::open((dir / "manager.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Appending keeps what an earlier manager of the same test printed.
+            int out = ::open((dir / "manager.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
             ::dup2(out, 1);
             ::dup2(out, 2);
             ::execl(program.c_str(), program.c_str(), "service", static_cast<char*>(nullptr));
@@ -84,6 +80,20 @@
         FAIL() << "the manager did not answer: " << readFile(dir / "manager.out");
     }
 
+    // Ends the manager, if there is one, and returns after it has exited.
+    void stopManager() {
+        // The guard matters: kill with -1 signals every process the caller may signal, and these
+        // tests run as root.
+        if (manager <= 0) return;
+        ::kill(manager, SIGTERM);
+        int status = 0;
+        ::waitpid(manager, &status, 0);
+        // Keeps a later call from signalling a process id that has been reaped and may be reused.
+        manager = -1;
+        // A manager started after this one finds the socket path free, as the first one did.
+        fs::remove(dir / "service.sock");
+    }
+
     // The request sits between single quotes in a shell command, so it must not contain one.
     nlohmann::json call(const std::string& json) {
         std::string cmd = env + "'" + program.string() + "' call '" + json + "' 2>/dev/null";
@@ -97,6 +107,32 @@
         return nlohmann::json::parse(out, nullptr, false);
     }
 
+    fs::path keyFile() const { return dir / "data" / "keys" / "S-1-22-1-0.key"; }
+
+    // Everything the managers of this test logged or printed.
+    std::string managerLog() const {
+        return readFile(dir / "data" / "service.log") + readFile(dir / "manager.out");
+    }
+
+    // Checks the form and the mode of the stored private key, and that publicKey belongs to it.
+    void checkStoredKey(const std::string& publicKey) {
+        std::string privateKey = readFile(keyFile());
+        ASSERT_EQ(privateKey.size(), 44u);
+        struct stat st {};
+        ASSERT_EQ(::stat(keyFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        // 32 bytes make 11 groups of 4 base64 characters, hence the 44 above.
+        auto bytes = keys::base64Decode(privateKey);
+        ASSERT_TRUE(bytes && bytes->size() == 32);
+        keys::Key priv;
+        std::copy(bytes->begin(), bytes->end(), priv.begin());
+        // Deriving the public half again from the stored file shows that the two belong together.
+        auto expected = keys::systemCrypto()->publicKey(priv);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(keys::base64Encode(*expected), publicKey);
+    }
+
     fs::path program, dir;
     std::string env;
     pid_t manager = -1;
@@ -114,36 +150,60 @@
     EXPECT_EQ(forgot["ok"], true) << forgot.dump();
     EXPECT_EQ(call(R"({"op":"publicKey"})"), reply);
 
-    fs::path keyFile = dir / "data" / "keys" / "S-1-22-1-0.key";
-    std::string privateKey = readFile(keyFile);
-    ASSERT_EQ(privateKey.size(), 44u);
-    struct stat st {};
-    ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // 32 bytes make 11 groups of 4 base64 characters, hence the 44 above.
-    auto bytes = keys::base64Decode(privateKey);
-    ASSERT_TRUE(bytes && bytes->size() == 32);
-    keys::Key priv;
-    std::copy(bytes->begin(), bytes->end(), priv.begin());
-    // Deriving the public half again from the stored file shows that the two belong together.
-    auto expected = keys::systemCrypto()->publicKey(priv);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(keys::base64Encode(*expected), publicKey);
+    ASSERT_NO_FATAL_FAILURE(checkStoredKey(publicKey));
+    std::string privateKey = readFile(keyFile());
 
     // A refused connect writes its line to the log; no line holds the private key.
     auto refused = call(R"({"op":"connect","address":"10.7.0.2/32","mtu":9001})");
     EXPECT_EQ(refused["error"], "bad MTU");
-    ::kill(manager, SIGTERM);
     // The log is read only after the manager has exited, so its last lines are there.
-    int status = 0;
-    ::waitpid(manager, &status, 0);
-    // Keeps TearDown from signalling a process id that has already been reaped and may be reused.
-    manager = -1;
-    std::string log = readFile(dir / "data" / "service.log") + readFile(dir / "manager.out");
+    stopManager();
+    std::string log = managerLog();
     EXPECT_NE(log.find("connect: bad MTU"), std::string::npos) << log;
     EXPECT_EQ(log.find(privateKey), std::string::npos);
 }
 
+TEST_F(PublicKeyCall, KeepsTheKeyAcrossRestartsAndForget) {
+    auto reply = call(R"({"op":"publicKey"})");
+    ASSERT_TRUE(reply.is_object()) << reply.dump();
+    std::string publicKey = reply.value("publicKey", std::string());
+    ASSERT_NO_FATAL_FAILURE(checkStoredKey(publicKey));
+    std::string privateKey = readFile(keyFile());
+
+    stopManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    EXPECT_EQ(call(R"({"op":"publicKey"})"), reply);
+    EXPECT_EQ(readFile(keyFile()), privateKey);
+
+    // forget keeps the key for the next manager too, not just for the one that was asked.
+    auto forgot = call(R"({"op":"forget"})");
+    EXPECT_EQ(forgot["ok"], true) << forgot.dump();
+    stopManager();
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    EXPECT_EQ(call(R"({"op":"publicKey"})"), reply);
+    ASSERT_NO_FATAL_FAILURE(checkStoredKey(publicKey));
+
+    // None of the three managers wrote the private key anywhere but in its file.
+    stopManager();
+    EXPECT_EQ(managerLog().find(privateKey), std::string::npos);
+}
+
+TEST_F(PublicKeyCall, MakesAnotherKeyWhenTheDataFolderIsGone) {
+    auto first = call(R"({"op":"publicKey"})");
+    ASSERT_TRUE(first.is_object()) << first.dump();
+    std::string firstKey = first.value("publicKey", std::string());
+    ASSERT_NO_FATAL_FAILURE(checkStoredKey(firstKey));
+
+    stopManager();
+    fs::remove_all(dir / "data");
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    // A key that came from anywhere but the data folder would be the same again.
+    auto second = call(R"({"op":"publicKey"})");
+    ASSERT_TRUE(second.is_object()) << second.dump();
+    std::string secondKey = second.value("publicKey", std::string());
+    EXPECT_NE(secondKey, firstKey);
+    ASSERT_NO_FATAL_FAILURE(checkStoredKey(secondKey));
+}
+
 }  // namespace
 }  // namespace halvex::svc
